The robustness test for blocks longer than announced tries a single host block length, 4096 samples against an announced 256, which divides evenly. A host may just as well hand over a length that leaves part of an announced block at the end, and a tail that is dropped or misread would go unnoticed. Such lengths should be tested too. Long blocks should also be tried with a mono track processed in place and with the optional ports left unconnected. In these cases the sound must match that of the same audio given in announced blocks.

The present test sets announced to 256 and given to 4096, and plays a signal of 8 * given samples into two instances. One takes it in blocks of 4096, the other in blocks of 256, and the outputs must agree to within 1.0e-5f. The length 4096 is exactly sixteen times 256. If the plug-in cuts a long block into pieces of the announced size, as it probably does, every piece is full and the code for a shorter last piece never runs. A plug-in that forgot its tail would still pass.

The wiring has the same kind of gap. Both instances in that test use the default Wiring, so the inputs are separate and the optional ports are connected. The mono test and the test with unconnected ports both run at hostBlock, which is also the length they announce. Long blocks matter most with mono wiring, because the left output is written back into the buffer that both inputs read. A mistake in the offset of a later piece would overwrite input that has not been read yet.

I turn the body of the existing test into a function that takes the host's block length and the wiring, and call it from three tests. Copying the comparison into each test would be longer and would let the copies drift apart. A parameterised suite is also possible, but it would need a case struct and a name generator for seven combinations, and it would change the name of the existing test. With a plain function that name stays, and SCOPED_TRACE tells which length failed.

The lengths are chosen for what they leave over. 16 * announced is the old 4096 with no remainder. 8 * announced + 1 is 2049, which leaves a piece of one sample, the smallest possible tail. 3000 is eleven pieces of 256, or 2816 samples, plus a tail of 184. All three exceed the plug-in's latency of 1094 samples, so even the first block returns some sound and not only the silence before it.

The reference needs care once lengths stop dividing evenly. If I kept one signal of 8 * given samples, then with 3000 the fitting instance would run 24000 samples in a steady grid of 256, while the other instance would probably restart its pieces every 3000 samples. The two would be cut in different places, and a difference could come from the cutting and not from a fault. So I play the signal one host block at a time. For 3000, fitting then gets eleven blocks of 256 and one of 184, and the next host block starts afresh. For 4096 it still gets sixteen blocks of 256 each time, as it does now.

Eight host blocks go through the same two instances, because a tail that is handled wrongly may only show in the block after it, once the delayed samples come out. Each block has its own noise seeds, 2 * block for the left and 2 * block + 1 for the right. Repeating one seed would make consecutive blocks identical, and a plug-in that replayed an old block could then slip through. For mono wiring the right channel is left empty, since the rig takes and gives only the left one in that case. Comparing the right outputs then adds nothing but does no harm.

The latency check must follow the wiring. With the port connected, the long-block instance must report 1094, as the present test demands. Without it, the value stays at -1.0f, which is what the test with unconnected ports already expects. The function picks between the two from connectOptionalPorts.

The existing tolerance stays, and so do the parameter settings, so the old case is as strict as before. The mono and unconnected tests each try 4096 and 3000, one length without a tail and one with. I leave 2049 to the default wiring, because a one-sample tail tests the splitting itself and the 184-sample tail already takes the other wirings through a short last piece. These checks rest on the behaviour the test's name already claims, so I expect the plug-in to meet them, but the suite still has to be run against the built bundle.

@@ -13,10 +13,15 @@
 
 constexpr double rate = 48000.0;
 
-TEST (Lv2Robustness, BlocksLongerThanAnnouncedSoundAsInAnnouncedBlocks)
+constexpr std::uint32_t announced = 256;
+
+// Plays host blocks of `given` samples, more than announced, into one instance whole and
+// into another cut into announced blocks, the last one shorter where `given` is no
+// multiple. Both must sound the same.
+void expectSoundAsInAnnouncedBlocks (std::uint32_t given, Wiring wiring = {})
 {
-    constexpr std::uint32_t announced = 256, given = 4096;
-    Lv2Plumora longBlocks (rate, announced), fitting (rate, announced);
+    SCOPED_TRACE (given);
+    Lv2Plumora longBlocks (rate, announced, wiring), fitting (rate, announced, wiring);
     ASSERT_TRUE (longBlocks.isValid());
     ASSERT_TRUE (fitting.isValid());
     for (auto* plugin : { &longBlocks, &fitting })
@@ -25,12 +30,23 @@
         plugin->set ("warmth", 40.0f);
     }
 
-    const auto input = stereoNoise (8 * given);
-    const auto expected = fitting.process (input, announced);
-    const auto output = longBlocks.process (input, given);
-    EXPECT_LT (distance (output.left, expected.left), 1.0e-5f);
-    EXPECT_LT (distance (output.right, expected.right), 1.0e-5f);
-    EXPECT_EQ (longBlocks.latencyPort(), static_cast<float> (latency));
+    // Different noise in every block, so that a block played twice does not go unnoticed.
+    for (unsigned block = 0; block < 8; ++block)
+    {
+        const Stereo input { plumora::test::noise (given, 2 * block), wiring.mono ? Signal {} : plumora::test::noise (given, 2 * block + 1) };
+        const auto expected = fitting.process (input, announced);
+        const auto output = longBlocks.process (input, given);
+        EXPECT_LT (distance (output.left, expected.left), 1.0e-5f);
+        EXPECT_LT (distance (output.right, expected.right), 1.0e-5f);
+    }
+    EXPECT_EQ (longBlocks.latencyPort(), wiring.connectOptionalPorts ? static_cast<float> (latency) : -1.0f);
+}
+
+TEST (Lv2Robustness, BlocksLongerThanAnnouncedSoundAsInAnnouncedBlocks)
+{
+    expectSoundAsInAnnouncedBlocks (16 * announced);
+    expectSoundAsInAnnouncedBlocks (8 * announced + 1); // one sample left over
+    expectSoundAsInAnnouncedBlocks (3000);              // 184 samples left over
 }
 
 TEST (Lv2Robustness, AMonoTrackInBothInputsComesBackInPlace)
@@ -47,6 +63,12 @@
     EXPECT_NEAR (estimateFrequency (detuned.left, 14400, 28800, rate), detunedDown, 0.5);
 }
 
+TEST (Lv2Robustness, AMonoTrackInPlaceTakesBlocksLongerThanAnnounced)
+{
+    expectSoundAsInAnnouncedBlocks (16 * announced, { .mono = true });
+    expectSoundAsInAnnouncedBlocks (3000, { .mono = true });
+}
+
 TEST (Lv2Robustness, OptionalPortsLeftUnconnectedChangeNothingElse)
 {
     Lv2Plumora bare (rate, hostBlock, { .connectOptionalPorts = false });
@@ -56,6 +78,12 @@
     EXPECT_LT (distanceFromDelayed (output.left, input.left), 1.0e-6f);
     EXPECT_LT (distanceFromDelayed (output.right, input.right), 1.0e-6f);
     EXPECT_EQ (bare.latencyPort(), -1.0f); // the plug-in had nowhere to write it
+}
+
+TEST (Lv2Robustness, OptionalPortsLeftUnconnectedTakeBlocksLongerThanAnnounced)
+{
+    expectSoundAsInAnnouncedBlocks (16 * announced, { .connectOptionalPorts = false });
+    expectSoundAsInAnnouncedBlocks (3000, { .connectOptionalPorts = false });
 }
 
 TEST (Lv2Robustness, PatchSetOfAnUnknownPropertyIsIgnored)
